The support-force chapter tests work their hand values at a single storey height, 2.75 m, which is also the start-up value of `Hoehe_Wand`. A chapter that ignored the project's height and used 2.75 m would still pass. The chapter should also be checked at a clearly lower and a clearly higher storey, with hand-worked rows for both walls. The higher one should be tall enough that the moment changes which load row governs wall 2. The existing tests keep their 2.75 m storey and their expected values, and the hand calculation in the comments should stay correct for any height.

`Storey()` assigns 2.75 to `Basics().Hoehe_Wand`, and the comment above that line says why the height matters: it enters the moment H·h, which the base joint carries as t = 6·H·h/l², taken off qa and added to qe. The start-up value of `Hoehe_Wand` in `Basics_Daten` is also 2.75. The assignment therefore changes nothing after a fresh set-up, and no expectation built on this storey can show that the chapter follows the project's height.

The weakness is easiest to see on wall 1. It is 2 m long, with qa = qe = 20 kN/m and H = 10 kN, so t is 41.25 kN/m and the ordinates are -21.25 and 61.25. A chapter with 2.75 fixed in its formula prints exactly these numbers. At h = 2 m the right values are t = 30, qa' = -10 and qe' = 50, and such a chapter would still print -21.25 and 61.25. With the present storey the two cannot be told apart. With a second height they can.

I give `Storey` a height parameter with 2.75 as its default. Calls without an argument then build the same storey as today, so their expected values do not move. The alternative is to call `Storey()` and overwrite `Basics().Hoehe_Wand` in the test afterwards. That works too, but it leaves the fixture stating one height while the test means another. A separate fixture for each height would duplicate the walls and records for the sake of one number.

The lower height is 2 m. For wall 2, which is 4 m long, the second row with qa = 5, qe = 15 and H = -8 gets t = -6, so qa' = 11 and qe' = 9. The first row has H = 0 and keeps 30 and 10 at any height. The largest values are then 30, 20 and 10, and the smallest are 11, 10 and 9. The second row supplies all the smallest ordinates, just as it does at 2.75 m, so this case tests only the size of t.

The higher height is 10 m, because I want the governing row to change. The second row of wall 2 gets t = -30, so qa' = 35 and qe' = -15. Its start ordinate now exceeds the 30 of the row without H, which means the largest qa comes from the second row and the smallest qa is 30. The smallest qe is -15, so uplift appears at the end of the wall. A chapter that picked the governing row from the uncorrected qa would take the first row and print 30 as the maximum. The crossover is at t = -25, a little above 8.3 m, so 10 m is safely past it. Wall 1 becomes -130 and 170 with its mean still 20, which also puts three-digit values in the columns.

The mean qm and the two H columns do not depend on the height, because t is subtracted at one end and added at the other. The expected lines therefore keep 20 as the mean of wall 1, and 20 and 10 as the means of wall 2. I match whole rows rather than single numbers, so a value that slips into the wrong column also fails. The absence of a row for column 3 is worth repeating at both heights, since that rule should not depend on h either.

The worked comments need care, because they put 2.75 straight into the formula and would be wrong for any other argument. I write t as 15·h for wall 1 and -3·h for the second row of wall 2, and keep the 2.75 m numbers as the worked example. The 2 m and 10 m values can then be checked in one's head.

The extreme records hold qa, qe and H but no height, so the chapter probably takes h from `Basics()` when it prints, which is the behaviour these tests should pin down. The factors are simple enough that rounding to two decimals is no concern at either height.

@@ -55,11 +55,12 @@
     r.minRow[static_cast<size_t>(i)][K_H] = H;
   }
 
-  // h = 2.75 m; wall 1 of 2 m, wall 2 of 4 m, column 3, one action.
-  void Storey() {
+  // Wall 1 of 2 m, wall 2 of 4 m, column 3, one action; storey height h in m. The default is also
+  // the start-up value of Hoehe_Wand, so only another height shows that the chapter follows it.
+  void Storey(double h = 2.75) {
     // The height enters the moment H·h, which the base joint carries as t = 6·H·h/l², taken off qa
     // and added to qe.
-    Basics().Hoehe_Wand = 2.75;
+    Basics().Hoehe_Wand = h;
     Objekt* w1 = Wall(1, 0, 0, 2, 0);
     Objekt* w2 = Wall(2, 0, 5, 4, 5);
     Objekt* c3 = Column(3, 6, 6);
@@ -67,12 +68,13 @@
     Set_Einwirkung_Name(e, "Eigenlast");
     Renew_Display_Text(e);
     auto& k = Get_Einwirkung_Extremes(*e).extremes_k;
-    // Wall 1, one row: qa = qe = 20 kN/m, H = 10 kN → t = 10·6·2.75/4 =
-    // 41.25 kN/m: qa' = -21.25, qe' = 61.25, qm = 20.
+    // Wall 1, one row: qa = qe = 20 kN/m, H = 10 kN → t = 10·6·h/4 = 15·h;
+    // for h = 2.75 m t = 41.25 kN/m: qa' = -21.25, qe' = 61.25, qm = 20.
     Objekt_Extremes r1 = Record(w1);
     Set_Max(r1, K_QA, 20.0, 20.0, 10.0);
     // Wall 2, two rows: (30, 10, H 0) and (5, 15, H -8);
-    // second: t = -8·6·2.75/16 = -8.25 → qa' = 13.25, qe' = 6.75, qm = 10.
+    // second: t = -8·6·h/16 = -3·h;
+    // for h = 2.75 m t = -8.25 → qa' = 13.25, qe' = 6.75, qm = 10, and so
     // max qa 30, qm 20, qe 10 → max(10, 6.75) = 10; min qa 13.25, qm 10,
     // qe 6.75; max H 0, min H -8.
     Objekt_Extremes r2 = Record(w2);
@@ -105,6 +107,31 @@
   EXPECT_NE(text.find("    2      30.00     20.00     10.00       13.25     10.00      6.75       0.00     -8.00\n"),
             std::string::npos);
   EXPECT_EQ(text.find("    3 "), std::string::npos);  // columns get no row
+}
+
+// h = 2 m: wall 1 t = 30 → qa' = -10, qe' = 50. Wall 2, second row: t = -6 → qa' = 11, qe' = 9;
+// as at 2.75 m this row gives all the smallest ordinates and none of the largest.
+TEST_F(Chapter_Support_Test, HandRowsOfALowStorey) {
+  Storey(2.0);
+  const std::string text = Write_Chapter(&Print_LagerValues);
+  EXPECT_NE(text.find("    1     -10.00     20.00     50.00      -10.00     20.00     50.00      10.00     10.00\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("    2      30.00     20.00     10.00       11.00     10.00      9.00       0.00     -8.00\n"),
+            std::string::npos);
+  EXPECT_EQ(text.find("    3 "), std::string::npos);
+}
+
+// h = 10 m: wall 1 t = 150 → qa' = -130, qe' = 170. Wall 2, second row: t = -30 → qa' = 35,
+// qe' = -15; its qa' now exceeds the 30 of the row without H, so the two rows change places as
+// maximum and minimum of qa, and the end of the wall is lifted.
+TEST_F(Chapter_Support_Test, HandRowsOfAHighStorey) {
+  Storey(10.0);
+  const std::string text = Write_Chapter(&Print_LagerValues);
+  EXPECT_NE(text.find("    1    -130.00     20.00    170.00     -130.00     20.00    170.00      10.00     10.00\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("    2      35.00     20.00     10.00       30.00     10.00    -15.00       0.00     -8.00\n"),
+            std::string::npos);
+  EXPECT_EQ(text.find("    3 "), std::string::npos);
 }
 
 // The heading needs the chapter switch and at least one sub-switch, even if no table follows; the
